The keyboard tests press only one of the five control keys, done, the way the package does it, with a button message. Delete, caps lock, shift and space are tested through direct method calls at most, so a control key wired to the wrong action would go unnoticed. Please cover all five keys through their button messages: each key's effect on the text or on the shift and caps state, and done keeping the typed text. Also cover space and delete at the maximum length. The existing done checks should press the key the same way and keep their expectations.

The keyboard has five control keys, and a player reaches them only through the package: it sends FE_MESSAGE_BUTTON_PRESSED with the pressed object, and NotificationMessage has to work out which key that object is. The tests that send this message to a control key all name KB_CONTROL_BUTTON_02, which is the done key. The step from object to action is therefore pinned for done and for none of the other four keys.

That gap matters because the methods behind the keys can be correct while the keys are not. If NotificationMessage swapped the caps lock and shift objects, direct calls to ToggleCaps and ToggleShift would still give the right text. The same holds for the direct call to Delete at the end of the shift test: it proves that one character goes, but not that the delete key asks for it.

The order of the keys is what I have to get right. FEKeyboard's header describes the control keys as delete, done, caps lock, shift and space, and the done key being number 02 agrees with that order when counting starts at 1. So I take delete as 01, caps lock as 03, shift as 04 and space as 05. The implementation probably follows the same order, since done does, but this is the one assumption to check when the tests first run.

I put the numbers in an unscoped enum, ControlKey, in the fixture and add a helper, PressControl, that builds the object name, finds the object and sends the message. The alternative is to repeat the full NotificationMessage call with a literal name for each key. With about ten presses in the new tests, that would bury the sequence in identical arguments, and a reader would have to remember which number means shift. The helper also asserts that the object was found, so a mistyped number fails with the name in the message instead of passing a null object to the keyboard. The name buffer of 32 characters is large enough: the prefix has 18 characters, and even the longest int adds 11 and a terminator.

The first new test goes through the five keys in one session. It looks up the keys of a and b while they type lower case, then presses shift and expects Shift to be 1. Inserting the character of a gives 'A' and uses the shift up, b gives 'b', and the space key makes the text "Ab ". Caps lock then makes the same two keys add "AB", for "Ab AB". A second press of caps lock returns Caps to 0, so a adds a small letter, and the delete key takes that letter away again. Done closes the keyboard and leaves "Ab AB".

I check Shift and Caps directly as well as the text. If caps lock and shift were swapped, the text alone would fail only some presses later, whereas the state check fails right after the wrong press. The check that gFEKeyboardActive is still set just before done serves a similar purpose: it shows that none of the earlier presses closed the keyboard, so the later false value belongs to done.

The maximum deserves its own short test, because space adds a character without being one of the character keys. With MaxLength 3 and the text "xyz", pressing space has to leave "xyz". Pressing delete then gives "xy", and pressing space again gives "xy ". The last step shows that deleting really frees a place, and that the space refused earlier was refused because of the length and not because the key did nothing.

The letters in both new tests still go through Insert. Pressing a character key would need the name of its button object, and the fixture probably creates only the letter strings for those keys, so I leave them out. The subject here is the control keys, and Insert is a sound way to put known characters around them.

The three existing done presses move to the helper with their expectations unchanged. For the starting text "Player", done as the first key still has to give an empty text and an inactive keyboard. After Insert('Q'), done still has to leave "Q", and in mode 3 done on an empty text still has to be ignored. The object and message sent are the same as now; the helper only adds the check that the object exists. The comment that explains that button 02 is done loses that half, since the constant's name says it, and keeps the reason why the starting text is dropped.

No production code changes, so callers notice nothing. The comment at the top of the file lists what the tests cover, so it has to name the control keys too.

@@ -1,5 +1,6 @@
 // The on-screen keyboard: the layouts by language, the characters of the keys by mode, shift
-// and caps lock, the maximum, and done straight after opening with a starting text.
+// and caps lock, the control keys by their button messages, the maximum, and done straight after
+// opening with a starting text.
 #include "feng/FEDatabase.h"
 #include "feng/FEMessages.h"
 #include "feng/tests/widgets/WidgetTestPackage.h"
@@ -70,6 +71,24 @@
         for (int i = 0; i < FE_KEYBOARD_SYMBOL_KEYS; i++)
             s += k.KeyCharacter(i) != 0 ? (char)k.KeyCharacter(i) : '#';
         return s;
+    }
+    // The control keys by the number in their object names.
+    enum ControlKey
+    {
+        CONTROL_DELETE = 1,
+        CONTROL_DONE = 2,
+        CONTROL_CAPS = 3,
+        CONTROL_SHIFT = 4,
+        CONTROL_SPACE = 5,
+    };
+    // Presses a control key as the package does: a button message that carries the key's object.
+    void PressControl(FEKeyboard &k, ControlKey key)
+    {
+        char name[32];
+        snprintf(name, sizeof(name), "KB_CONTROL_BUTTON_%.2d", (int)key);
+        FEObject *button = Pkg.Find(name);
+        ASSERT_NE(button, nullptr) << name;
+        k.NotificationMessage(FE_MESSAGE_BUTTON_PRESSED, button, 1, nullptr);
     }
     // Matches what the keys type at this moment, so the case of the letter has to fit the current
     // shift and caps state; -1 means no letter key types it.
@@ -150,13 +169,55 @@
     EXPECT_STREQ(Buffer, "AbAb");
 }
 
-TEST_F(Keyboard, AtTheMaximumNothingIsAddedButShiftStillClears)
+TEST_F(Keyboard, EachControlKeyActsOnItsButtonMessage)
+{
+    FEKeyboard k(&Data);
+    const int a = LetterKey(k, 'a'), b = LetterKey(k, 'b');
+    PressControl(k, CONTROL_SHIFT);
+    EXPECT_EQ(k.Shift, 1);
+    k.Insert(k.KeyCharacter(a));
+    k.Insert(k.KeyCharacter(b));
+    PressControl(k, CONTROL_SPACE);
+    EXPECT_STREQ(Buffer, "Ab ");
+    PressControl(k, CONTROL_CAPS);
+    EXPECT_EQ(k.Caps, 1);
+    k.Insert(k.KeyCharacter(a));
+    k.Insert(k.KeyCharacter(b));
+    EXPECT_STREQ(Buffer, "Ab AB") << "caps lock holds for more than one letter";
+    PressControl(k, CONTROL_CAPS);
+    EXPECT_EQ(k.Caps, 0);
+    k.Insert(k.KeyCharacter(a));
+    EXPECT_STREQ(Buffer, "Ab ABa");
+    PressControl(k, CONTROL_DELETE);
+    EXPECT_STREQ(Buffer, "Ab AB");
+    EXPECT_TRUE(gFEKeyboardActive) << "only done closes the keyboard";
+    PressControl(k, CONTROL_DONE);
+    EXPECT_STREQ(Buffer, "Ab AB");
+    EXPECT_FALSE(gFEKeyboardActive);
+}
+
+TEST_F(Keyboard, TheSpaceKeyKeepsToTheMaximumAndDeleteMakesRoom)
 {
     TheFEDatabase.KeyboardRequest.MaxLength = 3;
     FEKeyboard k(&Data);
     k.Insert('x');
     k.Insert('y');
     k.Insert('z');
+    PressControl(k, CONTROL_SPACE);
+    EXPECT_STREQ(Buffer, "xyz");
+    PressControl(k, CONTROL_DELETE);
+    EXPECT_STREQ(Buffer, "xy");
+    PressControl(k, CONTROL_SPACE);
+    EXPECT_STREQ(Buffer, "xy ");
+}
+
+TEST_F(Keyboard, AtTheMaximumNothingIsAddedButShiftStillClears)
+{
+    TheFEDatabase.KeyboardRequest.MaxLength = 3;
+    FEKeyboard k(&Data);
+    k.Insert('x');
+    k.Insert('y');
+    k.Insert('z');
     k.ToggleShift();
     k.Insert(k.KeyCharacter(LetterKey(k, 'q')));
     EXPECT_STREQ(Buffer, "xyz");
@@ -169,9 +230,8 @@
     {
         FEKeyboard k(&Data);
         EXPECT_TRUE(gFEKeyboardActive);
-        // Control button 02 is the done key; no key was pressed before it, so the starting text is
-        // dropped and not accepted.
-        k.NotificationMessage(FE_MESSAGE_BUTTON_PRESSED, Pkg.Find("KB_CONTROL_BUTTON_02"), 1, nullptr);
+        // No key was pressed before done, so the starting text is dropped and not accepted.
+        PressControl(k, CONTROL_DONE);
         EXPECT_STREQ(Buffer, "");
         EXPECT_FALSE(gFEKeyboardActive);
     }
@@ -179,7 +239,7 @@
     FEKeyboard k(&Data);
     k.Insert('Q');
     EXPECT_STREQ(Buffer, "Q") << "the first key replaces the starting text";
-    k.NotificationMessage(FE_MESSAGE_BUTTON_PRESSED, Pkg.Find("KB_CONTROL_BUTTON_02"), 1, nullptr);
+    PressControl(k, CONTROL_DONE);
     EXPECT_STREQ(Buffer, "Q");
 }
 
@@ -187,7 +247,7 @@
 {
     TheFEDatabase.KeyboardRequest.Mode = 3;
     FEKeyboard k(&Data);
-    k.NotificationMessage(FE_MESSAGE_BUTTON_PRESSED, Pkg.Find("KB_CONTROL_BUTTON_02"), 1, nullptr);
+    PressControl(k, CONTROL_DONE);
     EXPECT_TRUE(gFEKeyboardActive) << "done ignored";
     k.ToggleCaps();
     // In this mode the shift toggle leaves Shift at 0, so the first letter key goes on typing a
